The tests for a pending data submission leave parts of its definition unchecked. Only one mandatory field is ever emptied, so a check that overlooked any other would go unnoticed. The two stored flags are tried only absent or as 0 or 1. A refused retry is checked for starting no run, but not for leaving the saved report and both flags as they were.

Please cover every mandatory field left unfilled, including choices still showing their placeholder, a flag holding some other number, and the untouched state after a refusal. A wrong answer here either resends a report or silently drops one.

The table test builds a workstation state per row, asks IsSubmissionPending for its verdict and, for rows that are not pending, calls RetryPendingSubmission and expects false. It then checks that .\Directory.ini does not exist, which shows that no collector configuration was written. That is a good skeleton, but it is narrow in three places, and each of them matters for an unattended retry where nobody is watching the result.

The first narrow place is the mandatory fields. When a row asks for an unfilled field, the code clears ProductExposureHeadType and nothing else. The definition of a pending submission is that the saved report still passes the checks Submit makes, and those checks cover every mandatory field in the field catalogue. An implementation that looked only at the exposure head type would satisfy the present test. The need is therefore to tie the test to the catalogue instead of to one member of ReportRecord.

I could add more rows, each with its own field to clear, but the table has a single clearMandatory column and a row per field would copy the catalogue into the test by hand. Such a list goes stale as soon as a field becomes mandatory. Walking ReportFields() and skipping entries whose mandatory flag is false avoids that, and Workstation.h already brings the catalogue in. It deserves a test of its own, because the table rows vary the flags while this walk varies only the report. The existing row stays, since it also exercises the refused retry.

How a field is left unfilled depends on its kind. A YesNo field lives in an int member, and -1 means not answered, so the walk sets -1 there. Every other kind is a std::string that can be cleared. A Choice has a second unfilled form: the placeholder held in kSelectPlaceholder is not empty, yet Submit does not accept it. It is also the more delicate case, because the placeholder begins with a blank that the profile reader strips, and loading has to restore it. Saving the record and asking IsSubmissionPending covers that round trip, which a check on the in-memory record would miss.

The walk uses one Staged object and saves a fresh complete record for each field, so no change carries over from one field to the next. Before the loop it saves the untouched complete report and asserts that it is pending. Without that control, every later false could come from a missing flag or a failed save, and the test would pass for the wrong reason. A counter guards against the opposite accident, a loop that finds no mandatory field and therefore checks nothing.

The second narrow place is the flags. The definition says that Performed reads "1" and Completed does not, which is an asymmetry that the values 0 and 1 do not separate from a test for non-zero. With Performed at "2" and Completed absent, the answer has to be not pending. With Performed at "1" and Completed at "2", it has to be pending, because "2" is not "1". A reader that treated any non-zero number as set would get both wrong and still pass the present rows. The comment above the verdict says that Completed must be absent or 0, so it has to be reworded to anything but 1.

The third is what a refusal leaves behind. RetryPendingSubmission promises to leave the report and the flags as they were when it returns false. Take the row "already sent", where both flags are "1". Today, a retry that returned false but reset Completed to "0" would pass, since only the return value and Directory.ini are examined. With a snapshot taken before the call and compared after it, the text starts with "1|1|" before and "1|0|" after, and the comparison fails and names the row.

The snapshot joins the two flag values and the bytes of kReportFile. GetValue already gives "<absent>" for a value that does not exist, and I use the same word when ReadFileText cannot open the report. This keeps the row "report gone" meaningful: a refused retry that created a report file would change the snapshot. A flag that appears where there was none is caught in the same way.

The same promise also covers the shortcuts and the reminder task, but checking those needs them set up first, and creating the task runs schtasks. I leave them out of this table, which would pay that cost for every refused row. The opening comment says that each table row has its own Staged object, and it now also has to say that the walk over the mandatory fields shares one.

@@ -1,7 +1,8 @@
 /*
  * Tests for retrying an unsent data submission: spotting the resubmit option in a command line,
  * and deciding from stored values and the saved report whether a submission is still pending. Each
- * table row builds its state inside its own Staged object.
+ * table row builds its state inside its own Staged object; the walk over the mandatory fields saves
+ * one report after another in a single one.
  */
 #include "PendingSubmission.h"
 #include "TestSupport.h"
@@ -9,9 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace workstation;
 
 namespace {
+
+// What a refused retry must leave alone: both submission flags and the saved report's bytes, as one
+// text. A missing flag or report reads "<absent>".
+std::string SubmissionState()
+{
+    std::string report;
+    if (!ReadFileText(kReportFile, report))
+        report = "<absent>";
+    return GetValue(kKey, "Data Submission Performed") + "|" + GetValue(kKey, "Data Submission Completed") + "|" +
+           report;
+}
 
 TEST(ResubmitCommand, OptionIsOneWordInAnyCase)
 {
@@ -44,6 +58,9 @@
         {"completed reads 0", "1", "0", true, "Printshop", false, true},
         {"never submitted", nullptr, nullptr, true, "Printshop", false, false},
         {"performed reads 0", "0", nullptr, true, "Printshop", false, false},
+        // Only "1" counts as set, for either flag.
+        {"performed reads 2", "2", nullptr, true, "Printshop", false, false},
+        {"completed reads 2", "1", "2", true, "Printshop", false, true},
         {"already sent", "1", "1", true, "Printshop", false, false},
         {"report gone", "1", nullptr, false, "Printshop", false, false},
         {"customer became the maker", "1", nullptr, true, "VELMORA", false, false},
@@ -66,15 +83,48 @@
                 record.ProductExposureHeadType.clear();
             ASSERT_TRUE(SaveReport(record, kReportFile, "test"));
         }
-        // Pending needs Performed to read 1, Completed absent or 0, and a saved report whose
-        // customer is not VELMORA and whose mandatory field is filled.
+        // Pending needs Performed to read 1, Completed absent or anything but 1, and a saved
+        // report whose customer is not VELMORA and whose mandatory field is filled.
         EXPECT_EQ(IsSubmissionPending(), c.pending) << c.name;
-        // Not pending: the retry starts no run at all (no collector configuration is written).
+        // Not pending: the retry starts no run at all (no collector configuration is written)
+        // and leaves the flags and the report as they were.
         if (!c.pending) {
+            const std::string before = SubmissionState();
             EXPECT_FALSE(RetryPendingSubmission()) << c.name;
             EXPECT_FALSE(testing_support::PathExists(".\\Directory.ini")) << c.name;
+            EXPECT_EQ(SubmissionState(), before) << c.name;
         }
     }
 }
 
+TEST(PendingSubmission, AnyMandatoryFieldLeftUnfilledRulesItOut)
+{
+    Staged staged;
+    SetValue(kKey, "Data Submission Performed", "1");
+    // The complete report is pending, so each refusal below comes from the one field changed.
+    ASSERT_TRUE(SaveReport(CompleteReport(), kReportFile, "test"));
+    ASSERT_TRUE(IsSubmissionPending());
+
+    int checked = 0;
+    for (const FieldInfo& field : ReportFields()) {
+        if (!field.mandatory)
+            continue;
+        ReportRecord record = CompleteReport();
+        if (field.kind == FieldKind::YesNo)
+            record.*field.answer = -1;
+        else
+            (record.*field.text).clear();
+        ASSERT_TRUE(SaveReport(record, kReportFile, "test")) << field.key;
+        EXPECT_FALSE(IsSubmissionPending()) << field.key << " not filled";
+        // A choice still showing its placeholder is not filled either.
+        if (field.kind == FieldKind::Choice) {
+            record.*field.text = kSelectPlaceholder;
+            ASSERT_TRUE(SaveReport(record, kReportFile, "test")) << field.key;
+            EXPECT_FALSE(IsSubmissionPending()) << field.key << " at its placeholder";
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
